The MixerStream tests each repeat the same setup: a mixer, a ramp source, an empty stream pointer, and a checked CreateStream call with the same mono 44100 Hz 16-bit format. Only the ramp length differs, yet it is buried among identical lines, and a change to how these streams are created has to be made in every test. Please have the stream tests share that setup, so each one states just its ramp length and then its own subject. Test names, expectations and values must stay the same, and a stream that cannot be created must still stop its test at once.

Each of the three MixerStream tests opens with the same four statements. It constructs a TAudioMixer, makes a shared TRamp, declares an empty TSoundBuffer pointer called s, and asserts that CreateStream returns mrOk for TPcmFormat::Make(1, 44100, 16). The only thing that varies is the number passed to TRamp: 500, 100000 or 1000. Everything that makes a test distinct, such as SetVolume(-2000) or SetFrequency(22050), comes after that block.

The repetition hides the one input that matters and leaves three copies of the format and of the CreateStream call to keep in step. I want that setup to exist once, with the length as its argument, and I want the rest of each test to read exactly as it does today.

A free function that returns the stream is the lightest option, but it fits badly here. A fatal ASSERT cannot be used in a function that returns a value, so the check would have to become an EXPECT. After a failed creation the test would then run on into s->SetVolume with a null pointer. Two of the objects, the mixer and the stream, are also needed by all three tests after the setup, and ResamplesWithTheFrequencyControl probably looks at the ramp as well to see how far the mixer has read. A googletest fixture can own all three objects, and its helper can return void and keep the ASSERT_EQ.

So MixerStream becomes a fixture class with the members mixer, ramp and s, and a method Open(int length) that makes the ramp and creates the stream. I considered SetUp for this, but it takes no argument and the lengths differ. Choosing one common length would change what the tests exercise, so an explicit call is better. I keep the short lower-case names on purpose: the members take the place of the locals, and lines such as s->Play(false) and mixer.Render(300) stay as they are.

A fatal assertion inside a helper only leaves the helper. Suppose CreateStream returned mrBadFormat. Today ASSERT_EQ ends the test body before s is used. With a bare call to Open(500), the failure would be recorded, Open would return, and the next statement would dereference a null s. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. It also reports the line of the calling test, which helps because the inner failure now always points at the one line in Open.

Destruction order needs care. In each test the mixer is declared before s, so s is destroyed first. That matters because a TSoundBuffer holds a reference to its mixer and removes itself from it when destroyed. Non-static members are also destroyed in reverse order of declaration, so declaring mixer first and s last in the fixture keeps the order. I will say so in a comment, because someone tidying the members could otherwise swap them without noticing. Googletest constructs a new fixture object for each test, so no voice or ramp position carries over from one test to the next.

For the normal path, take PullsAtTheSameRateWithoutChangingTheSamples. Today it makes TRamp(500) and a mono stream at 44100 Hz, sets the volume to -2000, plays, and renders 100 frames. Under the fixture, Open(500) passes the same ramp length and the same format to CreateStream, and the same calls follow. SilentStreamsStillMoveOn likewise gets its ramp of 1000 samples and still renders 300 frames at volume -10000. The inputs to the mixer are identical, so the expected values need no adjustment.

Googletest requires all tests of one suite to use the same fixture class, so the three tests have to move to TEST_F together; leaving one as a plain TEST would make the suite fail at run time. If another source file in the same test program also used the suite name MixerStream, it would hit the same rule. That is unlikely but still has to be checked. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -283,11 +283,25 @@
     int Pulls = 0;
 };
 
-TEST(MixerStream, PullsAtTheSameRateWithoutChangingTheSamples) {
-    TAudioMixer mixer;
-    auto ramp = std::make_shared<TRamp>(500);
+// Holds what the stream tests share: the mixer, a ramp as the source and one mono stream over it.
+// The members have the short names of locals because the tests use them as such. Their order
+// matters: the last one is destroyed first, and a TSoundBuffer has to go before its mixer.
+class MixerStream : public ::testing::Test {
+protected:
+    // Creates the stream over a ramp of length samples. A fatal ASSERT leaves only this function,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Open(int length) {
+        ramp = std::make_shared<TRamp>(length);
+        ASSERT_EQ(mixer.CreateStream(TPcmFormat::Make(1, 44100, 16), ramp, s), TMixerResult::mrOk);
+    }
+
+    TAudioMixer mixer;
+    std::shared_ptr<TRamp> ramp;
     std::unique_ptr<TSoundBuffer> s;
-    ASSERT_EQ(mixer.CreateStream(TPcmFormat::Make(1, 44100, 16), ramp, s), TMixerResult::mrOk);
+};
+
+TEST_F(MixerStream, PullsAtTheSameRateWithoutChangingTheSamples) {
+    ASSERT_NO_FATAL_FAILURE(Open(500));
     s->SetVolume(-2000);
     s->Play(false);
     auto out = mixer.Render(100);
@@ -302,11 +316,8 @@
     EXPECT_EQ(s->GetStatus(), 0u);
 }
 
-TEST(MixerStream, ResamplesWithTheFrequencyControl) {
-    TAudioMixer mixer;
-    auto ramp = std::make_shared<TRamp>(100000);
-    std::unique_ptr<TSoundBuffer> s;
-    ASSERT_EQ(mixer.CreateStream(TPcmFormat::Make(1, 44100, 16), ramp, s), TMixerResult::mrOk);
+TEST_F(MixerStream, ResamplesWithTheFrequencyControl) {
+    ASSERT_NO_FATAL_FAILURE(Open(100000));
     s->SetFrequency(22050);
     s->Play(false);
     auto out = mixer.Render(64);
@@ -322,11 +333,8 @@
     EXPECT_NEAR(out[2], (64.0f + 2.0f) / 1000.0f, 1e-5);
 }
 
-TEST(MixerStream, SilentStreamsStillMoveOn) {
-    TAudioMixer mixer;
-    auto ramp = std::make_shared<TRamp>(1000);
-    std::unique_ptr<TSoundBuffer> s;
-    ASSERT_EQ(mixer.CreateStream(TPcmFormat::Make(1, 44100, 16), ramp, s), TMixerResult::mrOk);
+TEST_F(MixerStream, SilentStreamsStillMoveOn) {
+    ASSERT_NO_FATAL_FAILURE(Open(1000));
     s->SetVolume(-10000);
     s->Play(false);
     mixer.Render(300);
